Decoded 3GPP user-data boxes lose the context of their main value. A "loci" item gives the coordinates but not the place name stored beside them. A "rtng" or "clsf" item gives the rating or classification text, but not the entity that issued it, nor the criteria or table index it belongs to.

Please expose this through the item's existing description: the place name for "loci" with coordinates, "entity/criteria" for "rtng" and "entity/index" for "clsf". Leave the description empty where the box names no place or entity. Values, keys, data types and languages must stay as they are.

The "loci" branch of decodeIso calls takeString for the place name only to move the offset past it, and the returned string is thrown away. The item then holds the ISO 6709 text and the language. The generic tail of the function does something similar for "rtng" and "clsf": it adds 8 or 6 to the offset to skip the entity and the criteria or table index, and then reads the language and the text. In both cases the bytes are present and their position is known, but nothing of them reaches the caller.

This matters most for ratings. A bare "12" means little without knowing which entity's scheme it belongs to, and a place name is usually easier for a person to read than a pair of coordinates. MetadataItem already has a description field, which item() never sets. The MP4 reader appends whatever decodeUserDataAtom returns to its own list, so a filled description travels with the item and needs no new interface.

I considered returning extra items for the skipped fields. They would need either invented keys or a second item under the same "uiso/loci" or "uiso/rtng" identifier, and code that takes the first or last match could then pick the wrong one. Folding the place name or entity into the value is worse, because the ISO 6709 text has to stay parseable and the rating text has to stay what the file says. The description leaves the number of items, their values and their identifiers unchanged. I therefore give item() one more defaulted parameter, so the calls that pass no description still compile and still produce an empty one.

For ratings I need the four-byte codes as text. They can be padded with spaces or zeros, so a small helper strips that padding from the end and passes the rest through escapeFourCC, which keeps printable ASCII and escapes other bytes. A second helper joins the parts with a slash. An entity that consists only of padding gives an empty description, because criteria or an index without an entity identify nothing. If only the "rtng" criteria are blank, the entity stands alone. A "clsf" table index is always written, including 0, since it is a number and 0 cannot be told apart from a real index.

Take a "rtng" payload with four zero bytes, entity "BORD", criteria "AGE " with a trailing space, a language code and the text "12". Today it gives one item with value "12" and an empty description. With the new lines the value is still "12" and the description is "BORD/AGE". A "clsf" payload with entity "BORD" and index bytes 00 03 gets the description "BORD/3", where today it has none.

Now take a "loci" payload with the place name "Pier", a role byte, longitude bytes FF F6 00 00, latitude bytes 00 14 80 00 and a zero altitude. It yields ISO 6709 text for latitude 20.5 and longitude -10, both before and after. The only difference is that the description becomes "Pier" instead of being empty. I trim the name, so one made only of spaces counts as absent.

Bounds need no new checks. The scheme is built after the test that at + 2 fits in the payload, and by then the offset is already past the entity and the criteria or index. A "loci" box too short for its twelve coordinate bytes still comes back as a raw item, whose payload contains the name anyway.

Tests should pin the three descriptions above, the empty description for an all-zero entity, the lone entity when the criteria are blank, and unchanged value, data type and language in each case. A "titl" box should keep an empty description. One thing still has to be checked outside this code: the field is documented mainly for ID3 frames and for tags without a fixed identifier, so any consumer that treats a non-empty description as a tag name should do so only for those key spaces. That is probably the case, since the "uiso" items have fixed identifiers.

@@ -12,7 +12,7 @@
 using text::be32;
 
 MetadataItem item(const QString &keySpace, const QByteArray &type, QVariant value, const QString &dataType,
-                  const QString &language = {})
+                  const QString &language = {}, const QString &description = {})
 {
     MetadataItem it;
     it.keySpace = keySpace;
@@ -20,6 +20,7 @@
     it.value = std::move(value);
     it.dataType = dataType;
     it.extendedLanguageTag = language;
+    it.description = description;
     return it;
 }
 
@@ -52,6 +53,31 @@
     return text::utf8(nul >= 0 ? rest.left(nul) : rest);
 }
 
+// The four-character code at offset without trailing space or zero padding; empty when it is all padding.
+QString codeText(const QByteArray &p, qsizetype offset)
+{
+    QByteArray code = p.mid(offset, 4);
+    while (code.endsWith('\0') || code.endsWith(' '))
+        code.chop(1);
+    return escapeFourCC(code);
+}
+
+// The scheme that the text of a "rtng" or "clsf" box belongs to: "entity/criteria" or
+// "entity/table index", from the fields after the version/flags; empty without an entity.
+QString ratingScheme(const QByteArray &type, const QByteArray &p)
+{
+    const QString entity = codeText(p, 4);
+    if (entity.isEmpty())
+        return {};
+    if (type == "clsf")
+        return entity + QLatin1Char('/') + QString::number(be16(p, 8));
+    const QString criteria = codeText(p, 8);
+    if (criteria.isEmpty())
+        return entity;
+    return entity + QLatin1Char('/') + criteria;
+}
+
+// The item's description holds the place name of "loci" and the scheme of "rtng" and "clsf".
 MetadataItemList decodeIso(const QByteArray &type, const QByteArray &p)
 {
     const QString space = kKeySpaceISOUserData;
@@ -72,14 +98,14 @@
             return {rawItem(space, type, p)};
         const QString language = text::packedLanguage(be16(p, 4) & 0x7FFF);
         qsizetype at = 6;
-        takeString(p, at);  // place name
-        at += 1;            // role
+        const QString place = takeString(p, at).trimmed();
+        at += 1;  // role
         if (at + 12 > p.size())
             return {rawItem(space, type, p)};
         const double longitude = fixed1616(be32(p, at));
         const double latitude = fixed1616(be32(p, at + 4));
         const double altitude = fixed1616(be32(p, at + 8));
-        return {item(space, type, iso6709(latitude, longitude, altitude), kDataTypeISO6709, language)};
+        return {item(space, type, iso6709(latitude, longitude, altitude), kDataTypeISO6709, language, place)};
     }
     if (type == "kywd" && p.at(0) != 0) {
         // Plain zero-separated words (as some phones write) instead of the 3GPP layout.
@@ -107,7 +133,8 @@
         return {item(space, type, words.join(QLatin1Char(',')), kDataTypeUTF8, language)};
     }
     qsizetype at = 4;
-    if (type == "rtng" || type == "clsf") {
+    const bool hasScheme = type == "rtng" || type == "clsf";
+    if (hasScheme) {
         at += (type == "rtng") ? 8 : 6;  // entity + criteria, or entity + table index
     }
     if (at + 2 > p.size())
@@ -115,7 +142,8 @@
     const QString language = text::packedLanguage(be16(p, at) & 0x7FFF);
     at += 2;
     const QString value = takeString(p, at);
-    return {item(space, type, value, kDataTypeUTF8, language)};
+    const QString scheme = hasScheme ? ratingScheme(type, p) : QString();
+    return {item(space, type, value, kDataTypeUTF8, language, scheme)};
 }
 
 // QuickTime text atom: { uint16 size, uint16 language, bytes }...
